The connection panel tests mostly stop at the first open. When nothing listens, no radio is chosen, the reader stays silent or the operation lock is busy, they check the refusal but never that the same window can connect afterwards. A silent reader is tried over TCP only, and a missing serial device not at all. Nothing pins the order of the library calls in an open, or what happens when one is refused. Please cover these cases, including reopening over another transport after a close, so that a panel which cannot recover is caught. No existing check may be weakened.

The helper `openOverTcpExpectingFailure` selects the TCP radio, clicks the open button and checks the result: the last log line is 端口打开操作失败, its row is coloured, no success line exists, the handle is `VELT_INVALID_HANDLE` and the panel is enabled. Its comment promises "a panel ready for another try", but nothing in the helper makes that try. An enabled button proves only that the button can be clicked, not that the click leads to a connection.

That difference matters because a failed open can leave things behind that the panel does not show. A lock that is not given back, a half-initialised library handle or a stale choice of transport would all pass the present checks. The operator would notice them only at the second click. So I want these tests to go on to a second open in the same window.

The second weakness is the transport. The helper has `kTcp` fixed inside it, so `openRefusedWhenTheReaderDoesNotAnswer` can exercise a silent reader over TCP only. UDP and serial have no connection whose absence the system could report, so silence is the typical failure there. I therefore want the choice of transport outside the failure helper.

I split the helper's work into separate parts. `fillPanelFor` selects a radio and puts the loopback address and the emulator's pty path into the panel. `openExpectingFailure` clicks and keeps the old checks as they are. `openAndClose` clicks, requires a plain success line, a disabled panel and the expected stored port type, then closes and requires the panel back. A test of a refusal can then end with `openAndClose`, whichever transport it uses.

An alternative is to put the retry inside the failure helper itself. I decide against it because the cause of the failure has to be removed first, and that differs from test to test: one writes the port back, one resumes the emulator, one releases the lock. The helper would need a callback for this, which reads worse than two calls with the repair between them.

Take `openRefusedWhenNothingListens`. At present it writes the number from `closedPort()` under `Settings::kTcpPort`, sees the failure and ends. In the new form it then writes `m_env.emulator->tcpPort()` under the same key and clicks open again. The last log line changes from 端口打开操作失败 to 端口打开成功, and then to 关闭连接成功 after the close. This also strengthens the statement in its comment that the port is read from the settings at each open, because two different ports are now used by one window.

For the silent reader, the present test has no data rows. With the shared transport rows, the row `pty` puts `kCom` in `radio`, fills in the pty path and expects the same failure as the row `tcp`. The timer count and the sent call are checked in each row, so the window thread has to stay alive over all three transports. The order around the sender thread must not change: the served flag is read straight after the open, and the thread is joined before the two final checks, which return from the test when they fail. I replace only the call in the middle and add the second open after the last check.

A serial port has one more failure of its own, a device path that does not exist. I use a name inside the test's own folder, because no device can be there by accident. A fixed name under /dev could exist on somebody's machine. The second try uses the real pty path, and the stored `Settings::kComNumber` must be that path and not the wrong one.

The emulator cannot easily refuse one particular library call, so the order of the steps needs a substitute library. `CloseRefusingLibrary` already shows the pattern: derive from `RfidApiLibrary`, install in the constructor, restore in the destructor. `OpenStepLibrary` follows it, notes the init call, `open`, `powerOff` and the model query, and refuses the step named in `refusedStep`. Everything else goes to the real library, so a successful open still talks to the emulator.

What I may expect here is known from the program: `openReader` treats 0 as a refusal, does not reach `open` when the init call returned 0, and sends `powerOff` between `open` and the model query, going on whatever it returns. So with `refusedStep` set to `open`, the noted steps are `init` and `open`, and the open fails. With `powerOff` refused, the first four steps are still `init`, `open`, `powerOff` and `model`, and the connection stands. I leave a refused model query alone, because its exact outcome still has to be checked.

For a successful open I compare only the first four noted steps. Pages of the window may probably ask for the model text again once connected, and that is not what this test is about. For a refused step I compare the whole list, because there a call after the refusal would be the defect. The library also keeps the arguments of the init call, so the test can tell that TCP and UDP get their own ports and that the serial init gets the path, the baud rate 115200 and the bus address 0, the values the test environment writes to the settings.

In the test with no radio selected, the failed open stores `USB` as the port type. That makes a good case for the second try, because a stored value that matches no usable choice must not get in the way. After the TCP radio is clicked, the next open has to connect and replace the stored type with `TCP`. The busy lock test gets the same ending: once the lock is released, the same click connects, and `requestsAnswered()` rises above the value that the refused click left unchanged.

Reopening after a clean close is the remaining gap. One window goes through TCP, UDP, serial and TCP again, with a different model name each time the transport changes. The codes 8, 0 and 10 for `Q730BW`, `Q730A ` with its trailing blank and `Q730VC` are the ones the transport rows use. Returning to TCP at the end shows that neither the transport index nor the model code keeps a value from the serial connection.

In `openOverEachTransport` the panel is filled by the same three calls that `fillPanelFor` now makes, so I use the helper there and keep the pty path for the check of the stored setting. The comment about the serial box being filled in every row still holds, in a shorter form. The cost of the whole change is mostly run time, since two more rows wait for a reader that does not answer. I accept that, because those waits are exactly the situation under test.

@@ -1,5 +1,6 @@
 // The connection panel of the main window against the emulated reader: open over TCP, UDP and a
-// pty, the failures of an open, close, exit and the operation lock.
+// pty, the steps of an open, its failures and the next try after them, close, exit and the
+// operation lock.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,55 @@
     bool refuseClose = true;
 };
 
+// The real library, except that it notes the steps of an open in their order and refuses the one
+// named in refusedStep. Read the notes only after the click on open has returned.
+class OpenStepLibrary : public RfidApiLibrary {
+public:
+    OpenStepLibrary() { ReaderLibrary::setInstance(this); }
+    ~OpenStepLibrary() override { ReaderLibrary::setInstance(nullptr); }
+    // The three init calls count as the same step; target tells them apart and keeps what they
+    // were given.
+    uint8_t tcpInit(ReaderHandle* handle, const char* host, int port) override {
+        target = QStringLiteral("TCP %1 %2").arg(QString::fromUtf8(host)).arg(port);
+        return refuses(QStringLiteral("init")) ? 0 : RfidApiLibrary::tcpInit(handle, host, port);
+    }
+    uint8_t udpInit(ReaderHandle* handle, const char* host, int port) override {
+        target = QStringLiteral("UDP %1 %2").arg(QString::fromUtf8(host)).arg(port);
+        return refuses(QStringLiteral("init")) ? 0 : RfidApiLibrary::udpInit(handle, host, port);
+    }
+    uint8_t comInit(ReaderHandle* handle, u8 busAddr, const char* portName, int baud) override {
+        target = QStringLiteral("COM %1 %2 %3")
+                     .arg(QString::fromUtf8(portName))
+                     .arg(baud)
+                     .arg(int(busAddr));
+        return refuses(QStringLiteral("init"))
+                   ? 0
+                   : RfidApiLibrary::comInit(handle, busAddr, portName, baud);
+    }
+    uint8_t open(ReaderHandle handle) override {
+        return refuses(QStringLiteral("open")) ? 0 : RfidApiLibrary::open(handle);
+    }
+    uint8_t powerOff(ReaderHandle handle) override {
+        return refuses(QStringLiteral("powerOff")) ? 0 : RfidApiLibrary::powerOff(handle);
+    }
+    // Item 1 is the model text. The other items are no step of an open and are not noted.
+    uint8_t sysInfQuery(ReaderHandle handle, u8 item, u8* buf, u8* len) override {
+        if (item == 1 && refuses(QStringLiteral("model"))) {
+            return 0;
+        }
+        return RfidApiLibrary::sysInfQuery(handle, item, buf, len);
+    }
+    QString refusedStep;  // empty: every step goes to the real library
+    QStringList steps;
+    QString target;  // transport and arguments of the last init call
+
+private:
+    bool refuses(const QString& step) {
+        steps << step;
+        return step == refusedStep;
+    }
+};
+
 }  // namespace
 
 // Drives the window through its own controls and checks four things after each action: the log
@@ -88,11 +138,43 @@
         QVERIFY(ReaderConnection::instance().isConnected());
     }
 
-    // Leaves the address field as the window filled it. A failed open must end in a coloured
-    // failure line with no success line before it, an invalid handle, and a panel ready for
-    // another try.
-    void openOverTcpExpectingFailure() {
-        selectPort(w(), kTcp);
+    // One row for each transport, for the tests that expect the same of all three.
+    static void addTransportRows() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("portType");
+        QTest::newRow("tcp") << int(kTcp) << "TCP";
+        QTest::newRow("udp") << int(kUdp) << "UDP";
+        QTest::newRow("pty") << int(kCom) << "COM";
+    }
+
+    // Selects the transport and points the panel at the emulator. The address and the serial path
+    // are both filled in whatever the transport, so the open has to take the right one.
+    void fillPanelFor(int radio) {
+        selectPort(w(), radio);
+        findControl<QLineEdit>(w(), kIp)->setText(QStringLiteral("127.0.0.1"));
+        findControl<QComboBox>(w(), kComPort)
+            ->setEditText(QString::fromStdString(m_env.emulator->ptyPath()));
+    }
+
+    // Opens with the panel as it stands, which must succeed whatever was refused before, and
+    // closes again.
+    void openAndClose(const QString& portType) {
+        click(w(), kOpen);
+        QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+        QCOMPARE(logTexts().last(), QStringLiteral("端口打开成功"));
+        QVERIFY(!rowColoured(OperationLog::instance().rowCount() - 1));
+        QCOMPARE(m_env.read(Settings::kPortType), portType);
+        verifyPanelEnabled(false);
+        click(w(), kClose);
+        QCOMPARE(logTexts().last(), QStringLiteral("关闭连接成功"));
+        QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
+        verifyPanelEnabled(true);
+    }
+
+    // Opens with the panel as it stands; for the first open of a test only. A failed open must end
+    // in a coloured failure line with no success line before it, an invalid handle, and a panel
+    // ready for another try, which the tests then make with openAndClose.
+    void openExpectingFailure() {
         click(w(), kOpen);
         QCOMPARE(logTexts().last(), QStringLiteral("端口打开操作失败"));
         QVERIFY(rowColoured(OperationLog::instance().rowCount() - 1));
@@ -265,13 +347,11 @@
         QFETCH(int, code);
         QFETCH(QString, portType);
         m_env.emulator->setModel(model.toStdString());
-        selectPort(w(), radio);
-        findControl<QLineEdit>(w(), kIp)->setText(QStringLiteral("127.0.0.1"));
         // A path typed into the box, not one of its items, is used as typed and stored.
         const QString pty = QString::fromStdString(m_env.emulator->ptyPath());
-        // Set for every row, though only the serial rows use it. The TCP and UDP rows thereby also
-        // show that a filled serial box does not disturb them.
-        findControl<QComboBox>(w(), kComPort)->setEditText(pty);
+        // The box is filled for every row, so the TCP and UDP rows also show that a filled serial
+        // box does not disturb them.
+        fillPanelFor(radio);
 
         click(w(), kOpen);
 
@@ -290,6 +370,78 @@
             QCOMPARE(m_env.read(Settings::kHostName), QStringLiteral("127.0.0.1"));
         }
         QVERIFY(m_env.beeper.beeps().empty());  // beep option off, normal lines only
+    }
+
+    void openTakesItsStepsInOrder_data() { addTransportRows(); }
+
+    void openTakesItsStepsInOrder() {
+        QFETCH(int, radio);
+        QFETCH(QString, portType);
+        OpenStepLibrary library;
+        fillPanelFor(radio);
+        openAndClose(portType);
+        // Only the start of the list is compared: once connected, the window is free to ask for
+        // the model again.
+        const QStringList first = library.steps.mid(0, 4);
+        QCOMPARE(first, QStringList({"init", "open", "powerOff", "model"}));
+        // The address or the path comes from the panel, the rest from the settings: the port, or
+        // the baud rate and the bus address.
+        QString place;
+        if (radio == kCom) {
+            place = QString::fromStdString(m_env.emulator->ptyPath()) +
+                    QStringLiteral(" 115200 0");
+        } else {
+            const int port =
+                radio == kTcp ? m_env.emulator->tcpPort() : m_env.emulator->udpPort();
+            place = QStringLiteral("127.0.0.1 %1").arg(port);
+        }
+        QCOMPARE(library.target, portType + QStringLiteral(" ") + place);
+    }
+
+    void refusedStepEndsTheOpen_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<QString>("portType");
+        // The steps taken, of which the last is the refused one.
+        QTest::addColumn<QStringList>("steps");
+        const QStringList init({"init"});
+        const QStringList open({"init", "open"});
+        QTest::newRow("tcp init") << int(kTcp) << "TCP" << init;
+        QTest::newRow("tcp open") << int(kTcp) << "TCP" << open;
+        QTest::newRow("udp init") << int(kUdp) << "UDP" << init;
+        QTest::newRow("udp open") << int(kUdp) << "UDP" << open;
+        QTest::newRow("pty init") << int(kCom) << "COM" << init;
+        QTest::newRow("pty open") << int(kCom) << "COM" << open;
+    }
+
+    void refusedStepEndsTheOpen() {
+        QFETCH(int, radio);
+        QFETCH(QString, portType);
+        QFETCH(QStringList, steps);
+        OpenStepLibrary library;
+        library.refusedStep = steps.last();
+        fillPanelFor(radio);
+        openExpectingFailure();
+        // The whole list: nothing more may be asked of the reader after the refusal.
+        QCOMPARE(library.steps, steps);
+
+        // Once the library takes the step, the same panel connects.
+        library.refusedStep.clear();
+        openAndClose(portType);
+    }
+
+    void refusedPowerOffDoesNotEndTheOpen() {
+        OpenStepLibrary library;
+        library.refusedStep = QStringLiteral("powerOff");
+        fillPanelFor(kTcp);
+        click(w(), kOpen);
+        QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+        QCOMPARE(logTexts().last(), QStringLiteral("端口打开成功"));
+        const QStringList first = library.steps.mid(0, 4);
+        QCOMPARE(first, QStringList({"init", "open", "powerOff", "model"}));
+        // The model was still read from the reader.
+        QCOMPARE(w()->modelCode(), 8);
+        library.refusedStep.clear();
+        click(w(), kClose);
     }
 
     void openSendsTheSelectedLanguage_data() {
@@ -339,6 +491,10 @@
         QCOMPARE(m_env.beeper.beeps(), beeps);
         QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
         verifyPanelEnabled(true);
+
+        // With a radio chosen the next open connects, and its type replaces the stored USB.
+        fillPanelFor(kTcp);
+        openAndClose(QStringLiteral("TCP"));
     }
 
     void openRefusesAnAddressThatIsNotOne_data() {
@@ -408,10 +564,35 @@
         // Written after the window was built and still used by the open, which shows that the port
         // is read from the settings at each open and not kept from the start.
         m_env.write(Settings::kTcpPort, QString::number(closedPort()));
-        openOverTcpExpectingFailure();
-    }
+        // The address field stays as the window filled it.
+        selectPort(w(), kTcp);
+        openExpectingFailure();
+
+        // With the emulator's port back in the settings the same window connects.
+        m_env.write(Settings::kTcpPort, QString::number(m_env.emulator->tcpPort()));
+        openAndClose(QStringLiteral("TCP"));
+    }
+
+    void openRefusedWhenTheSerialPathIsMissing() {
+        fillPanelFor(kCom);
+        // A name in the test's own folder, where no device can be by accident.
+        findControl<QComboBox>(w(), kComPort)
+            ->setEditText(m_env.folder() + QStringLiteral("no-such-port"));
+        openExpectingFailure();
+
+        // The right path typed in afterwards connects and is the one that stays stored.
+        fillPanelFor(kCom);
+        openAndClose(QStringLiteral("COM"));
+        QCOMPARE(m_env.read(Settings::kComNumber),
+                 QString::fromStdString(m_env.emulator->ptyPath()));
+    }
+
+    void openRefusedWhenTheReaderDoesNotAnswer_data() { addTransportRows(); }
 
     void openRefusedWhenTheReaderDoesNotAnswer() {
+        QFETCH(int, radio);
+        QFETCH(QString, portType);
+        fillPanelFor(radio);
         // The window stays alive meanwhile: the clock pane and sent calls are served.
         m_env.emulator->stopAnswering(std::chrono::milliseconds(0));
         // Counts timer events on the window thread. At one every 20 ms, a count of zero after the
@@ -424,7 +605,7 @@
         // The send comes from a second thread and returns only when the window thread has run the
         // call, so the flag becomes true only if that thread serves calls.
         std::thread sender([&] { WindowMessenger::send([&] { sentServed = true; }); });
-        openOverTcpExpectingFailure();
+        openExpectingFailure();
         // Read before QTRY_VERIFY, which runs the event loop itself and would serve a call that
         // the open had left waiting. The ticker is stopped at this point for the same reason.
         const bool servedDuringOpen = sentServed;
@@ -437,6 +618,9 @@
         // The open's wait for the reader left the window thread running its timers and calls.
         QVERIFY(ticks > 0);
         QVERIFY(servedDuringOpen);
+
+        // The reader answers again, so the next try connects.
+        openAndClose(portType);
     }
 
     void closeFreesThePanel() {
@@ -458,6 +642,36 @@
         QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
         verifyPanelEnabled(true);
         QCOMPARE(w()->windowTitle(), plain);
+    }
+
+    void eachOpenFollowsThePanelAnew() {
+        struct Visit {
+            int radio;
+            const char* model;
+            int code;
+            int index;
+            const char* portType;
+        };
+        // One window goes through all the transports and back to the first, with another model at
+        // each change, so that a value kept from the connection before would show.
+        const Visit visits[] = {
+            {kTcp, "Q730BW", 8, 0, "TCP"},
+            {kUdp, "Q730A ", 0, 1, "UDP"},
+            {kCom, "Q730VC", 10, 2, "COM"},
+            {kTcp, "Q730BW", 8, 0, "TCP"},
+        };
+        for (const Visit& visit : visits) {
+            m_env.emulator->setModel(visit.model);
+            fillPanelFor(visit.radio);
+            click(w(), kOpen);
+            QVERIFY2(ReaderConnection::instance().isConnected(), qPrintable(logTexts().join('|')));
+            QCOMPARE(w()->portIndex(), visit.index);
+            QCOMPARE(w()->modelCode(), visit.code);
+            QCOMPARE(m_env.read(Settings::kPortType), QString::fromLatin1(visit.portType));
+            click(w(), kClose);
+            QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
+            verifyPanelEnabled(true);
+        }
     }
 
     void refusedCloseKeepsTheConnection() {
@@ -557,6 +771,10 @@
         QCOMPARE(ReaderConnection::instance().handle(), VELT_INVALID_HANDLE);
         QCOMPARE(m_env.read(Settings::kPortType), QStringLiteral("0"));  // nothing written
         verifyPanelEnabled(true);
+
+        // With the lock free the same click connects, and now requests do reach the reader.
+        openAndClose(QStringLiteral("TCP"));
+        QVERIFY(m_env.emulator->requestsAnswered() > answered);
     }
 
     void serialChoiceIsStored() {
